The store edge tests mostly check what a refused or failed call returns or raises, and say little about what it leaves behind. A refused store that leaks free space, or a failed append that damages the item's bytes, would still pass. Where a wanted item number is refused in an ordinary container, and where mapping, appending or asking a source's size fails in the system call, the tests should show the container is as it was. After such a system failure, the same call should then succeed with the right bytes. A completely full container should be covered too.

These tests ask the right questions about the moment of failure, but they stop early. In the loop over wanted item numbers, each of -2, 0, 8, 9, 1000 and INT32_MIN must make `sfl_StoreItemAtPosition` return -1, and that is the only thing checked for each number. The single look at the container comes later, when `UsedItems` must be 1 after item 5 is stored once and refused once.

That count is a weak witness. A store that claimed blocks in the free map before it looked at the wanted slot would return -1, leave `UsedItems` alone and pass, while the container lost a little space with every refusal. The same holds for a stray bit in the in-use map, because that test never reads `InUseItms`.

The failure tests have a similar gap. The append test checks the item's `Size` and the slot's `FileSize` after the injected `EIO`, then appends 10 bytes of 0x42 and checks that the size is 110. It never reads the item. An append that put its bytes in the wrong place, or overwrote the first 100, would satisfy all of those checks.

The mapping test checks that a later mapping is not null and reports 100 bytes, but it never looks through `map.Data`. The source-size test checks the two header fields after the failure, and then does not try the store again. So it shows that the slot came back according to the header, but not that the slot can be used or that the source is still usable.

I want one definition of "as it was" rather than a few extra assertions written differently in each test. A small `ContainerState` taken by `StateOf` holds `UsedItems`, `InUseItms`, the slots in use and the free map, and `ExpectUnchanged` compares a fresh one with the one taken before the call. `sfltest::FileHeaderOf`, `sfltest::FreeMapOf` and `sfl_ListItems` already report all of this, so nothing outside the tests has to change.

The obvious alternative is to compare the whole file byte for byte. I reject it because it would pin more than the tests are about. A store that takes a slot and gives it back may probably leave old bytes in a header that no longer counts, and an access count or date may move for good reasons. For the same reason I keep only slots whose `InUse` is set, and compare `ItemNum`, `FileOffset`, `FileSize` and `UsedBlocks`, not `AccCount` or `ChangeDate`.

For the wanted numbers, the state has to be compared inside the loop, so that a leak is tied to the number that caused it. With wanted 8, the present lines see -1 and move on. With the new lines, -1 is still required, and then the header fields, the slots and the free map must match the state taken before the loop, with the number 8 in the trace if they do not. A second state, taken after item 5 is stored, covers the refusal of a number already in use. The existing `UsedItems` check stays.

The full container is a separate case. Numbers 8 and 9 are refused because they lie past the table, and 5 because it is taken while other slots are free. Neither exercises a container with no slot left, where a store that names no number must be refused as well. The new test fills items 1 to 7, gives each its own byte value, and expects `sfl_StoreBasicItem` and each of the seven numbers to give -1. Afterwards it reads every item back, which would expose a refused store that wrote over a neighbour.

I expect -1 from `sfl_StoreBasicItem` there, not an escape. The library's fallback into a new container is described as a placement matter of the item-reference side, so a direct store into a given base handle probably just reports that there is no slot. The count of eight slots in use is the seven items plus slot 0, which describes the free map.

In the append test, the item first gets 100 known bytes from `PseudoRandomBytes`. After the failed call, the container state and those 100 bytes must be unchanged. After the successful call, the expected content is the same 100 bytes followed by ten of 0x42. Today the successful append is accepted on the value 110 alone; with the read-back, position and content both count.

The mapping test gets the same treatment. The item's 100 bytes are written before the first fault, and the state is compared once after both the `EIO` and the `ENOMEM` failures. The mapping that succeeds must then show exactly those bytes through `map.Data`. I do not assert anything about `map.Base` after the failed `mmap`, because what the library leaves in the caller's structure at that point is not something this test has settled.

For the store from a source, clearing the fault and repeating the same call is the best proof that the slot really came back. The source holds "abc" and the size argument is 0, so the stored item must be number 1 again, its slot must report a `FileSize` of 3, and its bytes must be "abc". Under the present lines, a store that left the source unusable after the failed status call would go unnoticed.

The order of faults and observations matters. Reading the header or the free map goes through the same library and could make an `fstat` call of its own, which would consume the pending fault and break the test for the wrong reason. So each state is taken before `os_FailNth`, and each comparison comes after `os_ClearFaults`. The same applies to writing and reading the item bytes.

I leave the single-item file outside the state comparison. A file of that kind starts with an empty free map, so asking for its map is a different question. The comment at the top of the file should mention the full container and say that most of the tests now check what is left behind, since a reader looks there first to learn what the tests promise.

@@ -1,6 +1,8 @@
 // Storing and mapping at their edges: wanted item numbers the file cannot
-// give (negative, past the table, taken, in a single-item file), and the
-// status, mapping and append calls failing underneath.
+// give (negative, past the table, taken, in a full container or a
+// single-item file), and the status, mapping and append calls failing
+// underneath. Most of the tests also check that the container is left as it
+// was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +22,92 @@
 
 constexpr long Os(int err) { return sfltest::EscapeCode(ER_GROUP_OS, err); }
 
+// What a refused or failed call must leave alone in a container.
+struct ContainerState {
+  uint32_t UsedItems = 0;
+  uint32_t InUseItms = 0;
+  std::vector<sfl_ItemInfo> Slots;  // those in use, in item order
+  std::vector<uint8_t> FreeMap;
+};
+
+ContainerState StateOf(int32_t bh) {
+  constexpr int32_t kSlots = 8;
+  ContainerState state;
+  const sfl_FileHeader header = sfltest::FileHeaderOf(bh);
+  state.UsedItems = header.UsedItems;
+  state.InUseItms = header.InUseItms;
+  sfl_ItemInfo slots[kSlots] = {};
+  const int32_t count = sfl_ListItems(bh, slots, kSlots);
+  for (int32_t i = 0; i < count && i < kSlots; ++i)
+    if (slots[i].InUse != 0) state.Slots.push_back(slots[i]);
+  state.FreeMap = sfltest::FreeMapOf(bh);
+  return state;
+}
+
+void ExpectUnchanged(int32_t bh, const ContainerState& before) {
+  const ContainerState now = StateOf(bh);
+  EXPECT_EQ(now.UsedItems, before.UsedItems);
+  EXPECT_EQ(now.InUseItms, before.InUseItms);
+  EXPECT_EQ(now.FreeMap, before.FreeMap);
+  ASSERT_EQ(now.Slots.size(), before.Slots.size());
+  for (size_t i = 0; i < now.Slots.size(); ++i) {
+    EXPECT_EQ(now.Slots[i].ItemNum, before.Slots[i].ItemNum);
+    EXPECT_EQ(now.Slots[i].FileOffset, before.Slots[i].FileOffset) << i;
+    EXPECT_EQ(now.Slots[i].FileSize, before.Slots[i].FileSize) << i;
+    EXPECT_EQ(now.Slots[i].UsedBlocks, before.Slots[i].UsedBlocks) << i;
+  }
+}
+
+// The first `size` bytes of an open simple item.
+std::vector<uint8_t> ItemBytes(int32_t h, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  sfl_ReadSimpleData(h, 0, size, bytes.data());
+  return bytes;
+}
+
 TEST(StoreEdges, WantedItemNumbersTheFileCannotGiveReturnMinusOne) {
   sfltest::OpenContainer c = sfltest::NewContainer();
   sfl_ItemRef ref{};
-  for (int32_t wanted : {-2, 0, 8, 9, 1000, INT32_MIN})
-    EXPECT_EQ(sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, wanted), -1) << wanted;
+  const ContainerState empty = StateOf(c.bh);
+  for (int32_t wanted : {-2, 0, 8, 9, 1000, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+    EXPECT_EQ(sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, wanted), -1);
+    ExpectUnchanged(c.bh, empty);
+  }
   const int32_t h = sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, 5);
   ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
   EXPECT_EQ(sfl_ItemNumOf(ref), 5u);
+  const ContainerState taken = StateOf(c.bh);
   EXPECT_EQ(sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, 5), -1);
+  ExpectUnchanged(c.bh, taken);
   EXPECT_EQ(sfltest::FileHeaderOf(c.bh).UsedItems, 1u);
   sfl_CloseItem(h);
+  sfl_CloseFile(c.bh);
+}
+
+TEST(StoreEdges, AFullContainerRefusesAnotherItemAndKeepsThoseItHolds) {
+  sfltest::OpenContainer c = sfltest::NewContainer();
+  sfl_ItemRef ref{};
+  std::vector<int32_t> handles;
+  for (int32_t n = 1; n <= 7; ++n) {
+    const int32_t h = sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, n);
+    ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST) << n;
+    EXPECT_EQ(sfl_ItemNumOf(ref), static_cast<uint32_t>(n));
+    const std::vector<uint8_t> own(10, static_cast<uint8_t>(n));
+    sfl_WriteSimpleData(h, 0, 10, own.data());
+    handles.push_back(h);
+  }
+  const ContainerState full = StateOf(c.bh);
+  EXPECT_EQ(full.UsedItems, 7u);
+  EXPECT_EQ(full.Slots.size(), 8u);  // slot 0 describes the free map
+  EXPECT_EQ(sfl_StoreBasicItem(c.bh, nullptr, 10, &ref, 0), -1);
+  for (int32_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(sfl_StoreItemAtPosition(c.bh, nullptr, 10, &ref, 0, n), -1) << n;
+  ExpectUnchanged(c.bh, full);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(ItemBytes(handles[i], 10), std::vector<uint8_t>(10, static_cast<uint8_t>(i + 1)));
+    sfl_CloseItem(handles[i]);
+  }
   sfl_CloseFile(c.bh);
 }
 
@@ -49,14 +126,20 @@
   sfltest::OpenContainer c = sfltest::NewContainer();
   sfl_ItemRef ref{};
   const int32_t h = sfl_StoreBasicItem(c.bh, nullptr, 100, &ref, 0);
+  const std::vector<uint8_t> bytes = sfltest::PseudoRandomBytes(100, 1, 1);
+  sfl_WriteSimpleData(h, 0, 100, bytes.data());
+  const ContainerState before = StateOf(c.bh);
   sfl_ItemMap map{};
   os_FailNth(os_Op::Fstat, 1, EIO);
   EXPECT_EQ(sfltest::EscapeCodeOf([&] { sfl_mapItem(h, &map); }), Os(EIO));
   os_FailNth(os_Op::Mmap, 1, ENOMEM);
   EXPECT_EQ(sfltest::EscapeCodeOf([&] { sfl_mapItem(h, &map); }), Os(ENOMEM));
   os_ClearFaults();
+  ExpectUnchanged(c.bh, before);
   ASSERT_NE(sfl_mapItem(h, &map), nullptr);
-  EXPECT_EQ(map.Size, 100u);
+  ASSERT_EQ(map.Size, 100u);
+  const uint8_t* data = static_cast<const uint8_t*>(map.Data);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + map.Size), bytes);
   EXPECT_EQ(sfl_unMapItem(&map), 0);
   sfl_CloseItem(h);
   sfl_CloseFile(c.bh);
@@ -101,13 +184,20 @@
   const int32_t h = sfl_StoreBasicItem(c.bh, nullptr, 100, &ref, 0);
   sfl_ItemRec* item = sfl_ItemHandle2Record(h);
   const std::vector<uint8_t> more(10, 0x42);
+  std::vector<uint8_t> bytes = sfltest::PseudoRandomBytes(100, 1, 2);
+  sfl_WriteSimpleData(h, 0, 100, bytes.data());
+  const ContainerState before = StateOf(c.bh);
   os_FailNth(os_Op::Fstat, 1, EIO);
   EXPECT_EQ(sfltest::EscapeCodeOf([&] { sfl_AppendToSimpleItem(item, 10, more.data()); }), Os(EIO));
   os_ClearFaults();
   EXPECT_EQ(item->Size, 100u);
   EXPECT_EQ(sfltest::SlotOf(c.bh, 1).FileSize, 100u);
+  ExpectUnchanged(c.bh, before);
+  EXPECT_EQ(ItemBytes(h, 100), bytes);
   sfl_AppendToSimpleItem(item, 10, more.data());
   EXPECT_EQ(item->Size, 110u);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_EQ(ItemBytes(h, 110), bytes);
   sfl_CloseItem(h);
   sfl_CloseFile(c.bh);
 }
@@ -122,12 +212,21 @@
   ASSERT_EQ(write(fd, "abc", 3), 3);
   close(fd);
   sfl_ItemRef ref{};
+  const ContainerState before = StateOf(c.bh);
   os_FailNth(os_Op::Fstat, 1, EIO);
   EXPECT_EQ(sfltest::EscapeCodeOf([&] { sfl_StoreBasicItem(c.bh, &source, 0, &ref, 0); }),
             Os(EIO));
   os_ClearFaults();
   EXPECT_EQ(sfltest::FileHeaderOf(c.bh).UsedItems, 0u);
   EXPECT_EQ(sfltest::FileHeaderOf(c.bh).InUseItms, 1u);
+  ExpectUnchanged(c.bh, before);
+  // The same store then gets the slot given back, and the whole source.
+  const int32_t h = sfl_StoreBasicItem(c.bh, &source, 0, &ref, 0);
+  ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
+  EXPECT_EQ(sfl_ItemNumOf(ref), 1u);
+  EXPECT_EQ(sfltest::SlotOf(c.bh, 1).FileSize, 3u);
+  EXPECT_EQ(ItemBytes(h, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  sfl_CloseItem(h);
   sfl_CloseFile(c.bh);
 }
 
